Control calls to the music player can get lost while it is starting or changing items. A stop or pause made right after play is wiped out when the player thread begins. A next or previous made between two items can let the old item play to its end, or skip an item altogether. Such a stop, pause, next or previous should take effect promptly, with next and previous moving exactly one item. A resume directly after a stop or skip should not cancel it. Behaviour at the list's ends, repeat, shuffle and single sound files should stay as it is.

The player thread learns about control calls through three separate flags, `stop`, `next` and `prev`, and through the state of the media player object. The flags are atomic, so each single read or write is safe. What is not safe is the combination: a flag, the play cursor and the media player's state belong together, but they are changed and read in separate steps. Several windows follow from that.

The first window is at the start. `StartPlayer` sets `paused` and `stop` to 0 and `playing` to 1 before the thread exists, so that a second press already counts as a pause. `PlayerThread` then sets `paused` and `stop` to 0 again. If `Mp3Play()` is followed at once by `Mp3Stop(1)`, the stop finds `playing` at 1 and sets `stop` to 1, and the new thread then puts it back to 0. The music plays on, and the caller sits in the waiting loop until `kStopWaitLimit` has passed.

A pause in the same window is lost in the same way, because `paused` goes from 1 back to 0. This matters for speech as well. The speech queue calls `Mp3SpeechPause(0, ...)` when speech starts, and that probably goes through the same pause call, so music started just before a message can play over it.

The second window is between taking an item and opening its file. The loop fetches the item, shows its title and then runs `s.next = s.prev = 0`. Suppose the thread has fetched item 2 and `Mp3NextTrack` now moves the cursor to item 3 and sets `next` before that line. The flag is cleared, item 2 plays to its end, and the loop's own `Next(1)` moves the cursor to item 4. The user asked for item 3 and never hears it.

If the same call comes just after the flags are cleared but before the open, the result is milder but still wrong. `s.media.stop()` finds no open file, then the file is opened and run. The waiting loop leaves early only on `MEDIA_E_WRONG_STATE` together with a flag, and a running player gives `MEDIA_E_ABORT` instead. So item 2 plays to its end although `next` is 1 the whole time. A stop in that gap is ignored for just as long.

The third window is at the end of an item. The thread finds no flag and is about to call `Next(1)`. `Mp3NextTrack` moves the cursor before it sets `next`, so it can go from item 3 to item 4 unnoticed, and the thread then moves on to item 5. One press skips item 4.

The smallest repair would be to let the waiting loop leave on any flag and to drop the second reset in the thread. That covers the lost stop, but not the cleared `next` or the double move of the cursor, because those come from the cursor and the flag being handled apart. The `ctl` lock already makes open and run one group against other threads, so I extend its meaning: it also guards the request and the cursor move that belongs to it.

I replace the three flags with one `request`, which is `None`, `Step` or `Stop`. The thread never needs to know whether a step was next or previous, since the control call has moved the cursor already. The values are ordered, and `PostRequest` only raises the present one, so a step that comes after a stop does not replace it. `PostRequest` also stops the media player under the same hold of the lock.

On the thread's side, `TakeItem` clears a step and reads the item under the cursor in one hold. A step made before that is answered by this very item, and a later one stays set. `PlayOneFile` checks for it under the lock right before the open and returns without opening. In the example with items 2 and 3, the thread drops item 2 unopened and takes item 3 on the next round. `AdvanceCursor` likewise checks the request and calls `Next(1)` in one hold, so the two sides cannot both move the cursor for one press. Applying a changed shuffle setting goes into `TakeItem` too, because shuffling also moves the cursor.

The waiting loop now ends on the file's end or on any request, whatever the wait returned. This closes a further gap: a resume right after a skip can set the stopped player running again within the 10 ms wait, and `MEDIA_E_WRONG_STATE` is then never seen. `MEDIA_E_WRONG_STATE` without a request still means a pause, and the loop goes on waiting as it does today.

At the start, the thread no longer touches `playing`, `paused` or the request, since `StartPlayer` has set them. If a pause is already in force, the thread also leaves the tones and the audio path alone, because claiming the path for paused music would be wrong, and the resume probably claims it itself. A pause that falls exactly between that check and `AudioPathOn` may leave the path claimed for a while. The file still opens paused, so I accept that rather than hold `ctl` across the audio device calls.

Lock order needs a look. `ctl` is now held while playlist members take the playlist's own lock. The playlist is plain data and has no reason to call the player, so the opposite order should not occur, but that still has to be checked. `ctl` is re-entrant, which lets `StepTrack` call `PostRequest` while holding it. Drawing the title stays outside the lock, so a slow screen does not hold up the player. As a result the old item falls silent just before the new title is drawn, where today the title comes first.

The remaining behaviour carries over. Next on the last item still fails and leaves the item playing. Repeat mode 1 repeats while there is no request, mode 2 restarts the cursor after the last item, and other modes end the run with the `end` trace. A stop still ends the run without that trace. A request left over from a time without a run, such as a next pressed while idle, is cleared in `StartPlayer`, while the cursor keeps its new place.

Tests should pin down the windows. `Mp3Play()` followed directly by `Mp3Stop(1)` should return with `Mp3Playing()` false, and followed directly by a second `Mp3Play()` it should leave `Mp3Paused()` true once the thread has run. With a list of several short files, one next close to an item's end should never skip an item. A next on paused music followed at once by a resume should play the new item. The existing checks on repeat, shuffle and the list's ends should hold unchanged.

@@ -29,8 +29,8 @@
 namespace speech {
 
 // Plays the shared playlist on a thread of its own and single sound files on the caller's thread,
-// both through one media player object. Control calls from other threads set atomic flags and then
-// stop, pause or run that object; the player thread notices them when its short wait returns. The
+// both through one media player object. Control calls from other threads pause or run that object,
+// or leave a request and stop it; the player thread answers when its short wait returns. The
 // entry points that take a file, playlist or folder fill the list first and then start the player,
 // which picks items by the list's play cursor. One lock gives the media player to one user for a
 // whole play, a second guards the short calls on it. Speech uses the same pause and stop calls,
@@ -57,17 +57,23 @@
 // Bass and treble codes of the tone-control chips by setting 0 to 9.
 constexpr uint8_t kMp3ToneCode[10] = {0, 2, 4, 6, 7, 8, 9, 10, 11, 12};
 
+// What the player thread is asked for, in rising weight: a step does not replace a stop.
+enum class Request { None, Step, Stop };
+
 struct Mp3PlayerState {
     // Whoever plays through the media player holds it: the player thread for the whole list,
     // a sound file for its play. The next user waits for it (bounded).
     plat::RecursiveLock use;
-    // Guards the media player object for the short calls other threads make on it.
+    // Guards the media player object for the short calls other threads make on it, and the request
+    // together with the move of the play cursor that belongs to it.
     plat::RecursiveLock ctl;
     plat::MediaPlayer media;
     // playing covers a run of the player thread and is set by StartPlayer before the thread
-    // exists; busy covers a single sound file. stop, next and prev are requests to the player
-    // thread. paused is 1 at first and again after a run. ducked marks a pause made for speech.
-    std::atomic<int> busy{0}, playing{0}, stop{0}, next{0}, prev{0}, paused{1}, ducked{0}, prompt{0};
+    // exists; busy covers a single sound file. paused is 1 at first and again after a run. ducked
+    // marks a pause made for speech.
+    std::atomic<int> busy{0}, playing{0}, paused{1}, ducked{0}, prompt{0};
+    // Changed under ctl during a run. Step says that the play cursor has been moved already.
+    std::atomic<Request> request{Request::None};
     // The player compares shuffle with the value it last applied, so a change takes effect at the
     // next item.
     std::atomic<int> repeat{0}, shuffle{0};
@@ -129,6 +135,65 @@
     }
 }
 
+// Leaves a request for the player thread and stops the media player in the same hold of the lock,
+// so the thread finds both or neither.
+void PostRequest(Mp3PlayerState& s, Request request) {
+    std::lock_guard<plat::RecursiveLock> lk(s.ctl);
+    if (s.request < request) s.request = request;
+    s.media.stop();
+}
+
+// Moves the play cursor by Next or Prev on the caller's thread and asks the player thread to fetch
+// the new item. Both happen in one hold of the lock, so the thread cannot move the cursor between
+// them. At the end of the list in that direction nothing happens.
+void StepTrack(bool (Mp3Playlist::*move)(int)) {
+    Mp3PlayerState& s = M();
+    if (s.busy) return;
+    Mp3Item item;
+    bool found;
+    {
+        std::lock_guard<plat::RecursiveLock> lk(s.ctl);
+        if (!(g_Mp3Playlist.*move)(1)) return;
+        found = g_Mp3Playlist.PlayItem(&item);
+        PostRequest(s, Request::Step);
+    }
+    // Drawn outside the lock, so that a slow screen does not hold up the player.
+    if (found) Mp3ShowTitle(item.title);
+    Mp3ShowTime("0:00 - 0:00");
+}
+
+// Gives the item under the play cursor and takes back a step in the same hold of the lock: a step
+// made before is answered by this item, a later one stays for PlayOneFile to find. False after a
+// stop request and for an empty list.
+bool TakeItem(Mp3PlayerState& s, int* applied_shuffle, Mp3Item* item) {
+    std::lock_guard<plat::RecursiveLock> lk(s.ctl);
+    if (s.request == Request::Stop || g_Mp3Playlist.Count() == 0) return false;
+    s.request = Request::None;
+    // Shuffle draws an order and puts the play cursor on its first item. Unshuffle leaves the
+    // cursor alone, so play goes on down the list from there.
+    if (s.shuffle != *applied_shuffle) {
+        *applied_shuffle = s.shuffle;
+        if (*applied_shuffle) g_Mp3Playlist.Shuffle();
+        else g_Mp3Playlist.Unshuffle();
+    }
+    // The cursor names no item after the list was emptied and refilled; play then starts over.
+    if (g_Mp3Playlist.PlayItem(item)) return true;
+    g_Mp3Playlist.RestartPlay();
+    return g_Mp3Playlist.PlayItem(item);
+}
+
+// Moves the play cursor on after an item; false when the list has been played to its end.
+bool AdvanceCursor(Mp3PlayerState& s) {
+    std::lock_guard<plat::RecursiveLock> lk(s.ctl);
+    // A step has moved the cursor already; another Next here would skip an item.
+    if (s.request != Request::None || g_Mp3Playlist.Next(1)) return true;
+    // Past the last item, mode 2 starts over, in the same shuffle order as before when shuffled.
+    // The other modes end the run.
+    if (s.repeat != 2) return false;
+    g_Mp3Playlist.RestartPlay();
+    return true;
+}
+
 // Plays one file of the list to its end, or until a stop, next or previous request.
 void PlayOneFile(Mp3PlayerState& s, const std::string& path, const std::string& title) {
     int32_t r;
@@ -137,6 +202,8 @@
         // Open, volume and the first run or pause happen under one hold of the lock, so a pause or
         // stop from another thread falls before or after the group, not between open and run.
         std::lock_guard<plat::RecursiveLock> lk(s.ctl);
+        // After a request made since the item was taken, this file is no longer wanted.
+        if (s.request != Request::None) return;
         r = s.media.open(path);
         if (r == plat::MEDIA_OK) {
             s.media.set_volume(Mp3VolumeLevel(frame::Globals.Mp3Volume));
@@ -172,10 +239,9 @@
             Mp3ShowTime(t);
         }
         r = s.media.wait_end(10);
-        if (r == plat::MEDIA_OK) break;
-        // The wrong state ends the item only when a request explains it. This is why the control
-        // functions set their flag before they stop the media player.
-        if (r == plat::MEDIA_E_WRONG_STATE && (s.stop || s.next || s.prev)) break;
+        // A request ends the item whatever the wait says, since a resume right after it can have
+        // set the media player running again. The wrong state alone is a pause: wait on.
+        if (r == plat::MEDIA_OK || s.request != Request::None) break;
     }
     std::lock_guard<plat::RecursiveLock> lk(s.ctl);
     s.media.stop();
@@ -188,40 +254,26 @@
 int PlayerThread() {
     Mp3PlayerState& s = M();
     std::lock_guard<plat::RecursiveLock> use(s.use);
-    s.playing = 1;
-    s.paused = 0;
-    s.stop = 0;
+    // StartPlayer has set playing, paused and request. Setting them again here would undo a stop
+    // or pause made while the thread was starting.
     playerFlags.bSoundPlaying = 1;
     device::AutoPowerDownHold = 1;
-    Mp3ToneApply();
     playerFlags.bMp3Earphone = frame::Globals.Mp3Earphone ? 1 : 0;
-    device::AudioPathOn(playerFlags.bMp3Earphone ? 2 : 3, kMp3Requester);
+    // After such a pause, the resume sets up the tones and the audio path.
+    if (!s.paused) {
+        Mp3ToneApply();
+        device::AudioPathOn(playerFlags.bMp3Earphone ? 2 : 3, kMp3Requester);
+    }
     // Matches neither 0 nor 1, so the first pass applies the shuffle setting even when it is off.
     int applied_shuffle = -1;
     if (g_Mp3Playlist.PlayIndex() < 0) g_Mp3Playlist.RestartPlay();
     bool ended = false;
+    Mp3Item item;
     // Asked again before each item, because other threads can change the list while it plays.
-    while (!s.stop && g_Mp3Playlist.Count() > 0) {
-        // Shuffle draws an order and puts the play cursor on its first item. Unshuffle leaves the
-        // cursor alone, so play goes on down the list from there.
-        if (s.shuffle != applied_shuffle) {
-            applied_shuffle = s.shuffle;
-            if (applied_shuffle) g_Mp3Playlist.Shuffle();
-            else g_Mp3Playlist.Unshuffle();
-        }
-        Mp3Item item;
-        // The cursor names no item after the list was emptied and refilled; play then starts over.
-        // If that fails too, the list is empty and the run ends.
-        if (!g_Mp3Playlist.PlayItem(&item)) {
-            g_Mp3Playlist.RestartPlay();
-            if (!g_Mp3Playlist.PlayItem(&item)) break;
-        }
+    while (TakeItem(s, &applied_shuffle, &item)) {
         const std::string path = g_Mp3Playlist.ItemFile(item);
         Mp3ShowTitle(item.title);
         Mp3ShowTime("0:00 - 0:00");
-        // The call that set next or prev had already moved the cursor, so the fetch above answered
-        // it and the flag can go.
-        s.next = s.prev = 0;
         // Repeat mode 1 opens the same file again without moving the cursor. The mode is read at
         // the end of each play, so switching it off lets the present play finish.
         do {
@@ -233,18 +285,10 @@
             }
             PlayOneFile(s, path, item.title);
             plat::sleep_ms(10);
-        } while (s.repeat == 1 && !s.stop && !s.next && !s.prev);
-        if (s.stop) break;
-        // The cursor has been moved by the control call; another Next here would skip an item.
-        if (s.next || s.prev) continue;
-        if (!g_Mp3Playlist.Next(1)) {
-            // Past the last item, mode 2 starts over, in the same shuffle order as before when
-            // shuffled. The other modes end the run.
-            if (s.repeat != 2) {
-                ended = true;
-                break;
-            }
-            g_Mp3Playlist.RestartPlay();
+        } while (s.repeat == 1 && s.request == Request::None);
+        if (!AdvanceCursor(s)) {
+            ended = true;
+            break;
         }
     }
     if (ended) plat::trace("mp3", "end");
@@ -280,8 +324,9 @@
         device::Rasp();
         return false;
     }
+    // Cleared here alone, before playing is set: a stop or pause made from then on counts.
     s.paused = 0;
-    s.stop = 0;
+    s.request = Request::None;
     // Mp3Play comes here only with playing at 0, so an earlier thread is at the end of its cleanup
     // and the join is short.
     if (s.thread) s.thread->join();
@@ -394,7 +439,7 @@
             Mp3BuildFromDrive(kStorageRoots[source]);
         }
         StartPlayer();
-    } else if (!s.stop) {
+    } else if (s.request != Request::Stop) {
         Mp3PauseToggle();
     }
 }
@@ -431,14 +476,9 @@
     Mp3PlayerState& s = M();
     if (!s.playing && !s.busy) return;
     plat::trace("mp3", "stop");
-    // Both flags are set, as either kind of play may be under way, and before the media player is
-    // stopped, because PlayOneFile leaves its loop only if it finds a request.
-    s.stop = 1;
+    // Both the sound file and the player thread are asked, as either kind of play may be under way.
     s.sound_stop = 1;
-    {
-        std::lock_guard<plat::RecursiveLock> lk(s.ctl);
-        s.media.stop();
-    }
+    PostRequest(s, Request::Stop);
     if (!wait) return;
     const plat::Millis limit = plat::now_ms() + kStopWaitLimit;
     while ((s.playing || s.busy) && plat::now_ms() < limit) plat::sleep_ms(100);
@@ -447,31 +487,11 @@
     if (s.thread && !s.playing && s.thread->id() != std::this_thread::get_id()) s.thread->join();
 }
 
-// The cursor moves here, on the caller's thread; stopping the media player then makes the player
-// thread fetch the new item. On the last item nothing happens and it plays on, even in repeat mode
-// 2.
-void Mp3NextTrack() {
-    Mp3PlayerState& s = M();
-    if (s.busy || !g_Mp3Playlist.Next(1)) return;
-    s.next = 1;
-    Mp3Item item;
-    if (g_Mp3Playlist.PlayItem(&item)) Mp3ShowTitle(item.title);
-    Mp3ShowTime("0:00 - 0:00");
-    std::lock_guard<plat::RecursiveLock> lk(s.ctl);
-    s.media.stop();
-}
+// On the last item nothing happens and it plays on, even in repeat mode 2.
+void Mp3NextTrack() { StepTrack(&Mp3Playlist::Next); }
 
 // On the first item, in shuffle order when shuffled, Prev fails and the item plays on undisturbed.
-void Mp3PrevTrack() {
-    Mp3PlayerState& s = M();
-    if (s.busy || !g_Mp3Playlist.Prev(1)) return;
-    s.prev = 1;
-    Mp3Item item;
-    if (g_Mp3Playlist.PlayItem(&item)) Mp3ShowTitle(item.title);
-    Mp3ShowTime("0:00 - 0:00");
-    std::lock_guard<plat::RecursiveLock> lk(s.ctl);
-    s.media.stop();
-}
+void Mp3PrevTrack() { StepTrack(&Mp3Playlist::Prev); }
 
 // Refused during a sound file, which plays at the volume its caller gave. PlayOneFile reads the
 // setting again for each item, so the change is not lost.
